The service-account group lets a user give a new account a description, but the list table has only the ID, NAME, OWNER and CREATED columns, so in table mode nobody can read that description back. There is also no way to look at a single account before deleting it.

Please add `service-account show <ACCOUNT>`, which takes a name or an id and prints the account's id, name, description, owner and creation time. In JSON mode it should print the account object itself. An account that does not exist should end with a clear error. The existing subcommands must behave as before.

The list output is driven by kServiceAccountColumns, which reads `id`, `name`, `owner` and `created_at`. The `description` key is not among them. The Create struct carries an optional description, so the program accepts this text from the user, yet the list table has no place for it. The only way to read it today is to list in JSON mode and search the whole reply.

The second gap concerns delete. It matches its argument against the `name` field of the listed accounts and then deletes what the lookup gives back. A careful user would like to see that one account first, and the group has no command that shows a single account.

One cheap answer would be a DESCRIPTION column in the list. I decide against it for two reasons. Descriptions are free text and can be long, so one wordy account would widen the table for every row. It would also alter output that people already read, while the request is that existing subcommands stay as they are. A block of labelled fields for one account suits this data better, and format_fields already lays out such a block.

The next question is where the parsed arguments live. ServiceAccountCmd is declared in the header with a variant of exactly List, Create and Delete, and I want this change to stay inside the source file. The TopCommand row helps here, because it carries its value as a std::any. So show gets a small file-local type, ServiceAccountShow, and the row's from_matches stores either that type or a ServiceAccountCmd. For the three older subcommands the stored type remains ServiceAccountCmd, so any code that casts the value for them still succeeds.

ServiceAccountCmd::define and ServiceAccountCmd::from_matches should keep agreeing with each other. If define declared show, from_matches would reject a subcommand that its own grammar offers. I therefore leave show out of both and wrap them. define_service_account calls the member define and then adds show, and service_account_from_matches handles show itself and hands everything else to any_from_matches<ServiceAccountCmd>. A missing subcommand still fails through required_subcommand with the same error, because the wrapper makes that same call first.

For the lookup I want show and delete to agree on which account an argument means. Delete uses resolve_name_in_list with the key `name`, so show uses the same call. If two accounts share a name, the resolver takes the first, and show then describes the very account that delete would target, as long as the collection does not change in between. A separate matching rule in show would lose that, and it is the main value of looking before deleting.

The resolver returns only an id, so the account object needs a second step. A GET on the path of the single account is the obvious idea, but the code only ever sends DELETE there, and whether the server answers GET on that path would still have to be checked. The collection is known to be readable, so I use api_find_in_pages on kServiceAccountsPath with the key `id`. It walks the pages until the item turns up, so an account beyond the first page is found too. The cost is that a typed name reads the collection twice, which is acceptable for one interactive command.

The resolver takes a text in UUID form as the id itself and sends no request for it. Such an id may belong to no account, so the second step can come back empty, and show then has to report an error instead of printing a block of dashes. I build the text `no service account {}` once and use it both as the resolver's not_found message and for this case, so a wrong name and a wrong id read the same. The match on `id` is byte for byte, so an id typed in another letter case than the server's ends in that error as well.

Take an account with the name `ci-bot`, the description `Nightly builds`, no owner and the creation time `2024-05-01T08:00:00Z`. Today `service-account list` gives it a row with the id, `ci-bot`, an empty-value mark for the owner and the time, and `Nightly builds` appears nowhere. `service-account show ci-bot` is refused because the grammar has no such subcommand. With the new handler the second command prints five labelled lines: id, name, description with `Nightly builds`, owner and created. If the argument is `ci-bto` and no account has that name, the command ends with `no service account ci-bto`.

Rendering goes through print_reply, which pretty-prints the JSON value in JSON mode and otherwise writes the text from service_account_text. Scripts therefore get the account object as it came in the list, including members that the text form leaves out. The text form takes its cells from row_from_item, so `created_at` is formatted as a time exactly as in the list table. The labels sit in kServiceAccountFields next to the list columns, which keeps both views of an account in one place.

The run lambda must tell the two stored types apart. I use the pointer form of any_cast for ServiceAccountShow, because it returns null on another type instead of throwing, and then fall through to the existing reference cast. That cast remains correct, since the new from_matches stores nothing else. The comment beside it needs new wording, and so does the file's opening comment, which speaks of three subcommands and a single stored type.

Tests should pin down show by name and by id, in table and JSON mode, with the description present in both. They should cover an unknown name and an unknown UUID, both ending in the same message, and an account that sits on the second page. A parse test should confirm that list, create and delete still store a ServiceAccountCmd. Any check that enumerates the whole grammar will probably need to learn the one new subcommand.

@@ -1,10 +1,12 @@
 /*
- * Implements the service-account command group with list, create and delete subcommands. define
- * declares the grammar; from_matches turns the parsed arguments into one alternative of
- * ServiceAccountCmd, reading the same names define declared. run_service_account_command visits
- * that variant and calls the matching run_service_account_subcommand overload. Each handler talks
- * to the server under kServiceAccountsPath. service_account_command packs these steps into a
- * TopCommand row whose run casts the stored std::any back to ServiceAccountCmd.
+ * Implements the service-account command group with list, create, delete and show subcommands.
+ * ServiceAccountCmd carries list, create and delete: its define declares their grammar, and its
+ * from_matches turns the parsed arguments into one alternative, reading the same names define
+ * declared. run_service_account_command visits that variant and calls the matching
+ * run_service_account_subcommand overload. show has an argument type of its own in this file,
+ * ServiceAccountShow. Each handler talks to the server under kServiceAccountsPath.
+ * service_account_command packs both into a TopCommand row whose run tells them apart by the type
+ * stored in the std::any.
  */
 #include "commands/admin/service_account.h"
 
@@ -25,6 +27,27 @@
 constexpr Column kServiceAccountColumns[] = {
     {"ID", "id"}, {"NAME", "name"}, {"OWNER", "owner"}, {"CREATED", "created_at"}};
 
+// The labels and JSON keys of the show output, in line order.
+constexpr Column kServiceAccountFields[] = {{"id", "id"},
+                                            {"name", "name"},
+                                            {"description", "description"},
+                                            {"owner", "owner"},
+                                            {"created", "created_at"}};
+
+// The arguments of show, stored in the row's std::any in place of a ServiceAccountCmd.
+struct ServiceAccountShow {
+  std::string account;
+};
+
+// One account as labelled lines, its cells formatted as in the list table.
+std::string service_account_text(const Json& account) {
+  const TableRow cells = row_from_item(account, kServiceAccountFields);
+  Fields fields;
+  for (size_t i = 0; i < cells.size(); ++i)
+    fields.emplace_back(std::string(kServiceAccountFields[i].header), cells[i]);
+  return format_fields(fields);
+}
+
 // Fetches the whole collection and prints it with the columns above; 0 is the success outcome, and
 // a failed TRY step returns its error instead.
 HandlerOutcome run_service_account_subcommand(CommandContext& ctx, const ServiceAccountCmd::List&) {
@@ -39,6 +62,18 @@
   Json reply = TRY(api_post_json(*ctx.api, std::string(kServiceAccountsPath), body, Expect::Document));
   // The id comes from the server's reply, and a reply without one shows "-" in the message.
   TRY(print_outcome(ctx, reply, fmt::format("created service account {} ({})", a.name, cell_text(reply, "id"))));
+  return 0;
+}
+
+// Resolves its argument the way delete does, so show describes the account delete would remove.
+HandlerOutcome run_service_account_subcommand(CommandContext& ctx, const ServiceAccountShow& a) {
+  const std::string missing = fmt::format("no service account {}", a.account);
+  std::string id = TRY(resolve_name_in_list(ctx, kServiceAccountsPath, "name", a.account, missing));
+  // A typed id comes back from the lookup unchecked, so it may belong to no account.
+  std::optional<Json> account =
+      TRY(api_find_in_pages(*ctx.api, std::string(kServiceAccountsPath), "id", id));
+  if (!account) return Error(missing);
+  TRY(print_reply(ctx, *account, service_account_text));
   return 0;
 }
 
@@ -58,6 +93,7 @@
 
 }  // namespace
 
+// Declares the subcommands that ServiceAccountCmd can hold; define_service_account adds show.
 args::Command& ServiceAccountCmd::define(args::Command& c) {
   c.subcommand("list", "Service accounts");
   args::Command& create = c.subcommand("create", "Create a service account");
@@ -69,7 +105,8 @@
 }
 
 // required_subcommand fails when no subcommand was given; a name that matches no branch falls
-// through to invalid_subcommand_error.
+// through to invalid_subcommand_error. show never gets here from the command line, since
+// service_account_from_matches takes it first.
 Result<ServiceAccountCmd> ServiceAccountCmd::from_matches(const args::Matches& m) {
   const args::SubcommandMatch* sub = TRY(m.required_subcommand());
   const args::Matches& s = sub->matches;
@@ -87,6 +124,28 @@
   return std::visit([&](const auto& a) { return run_service_account_subcommand(ctx, a); }, cmd.command);
 }
 
+namespace {
+
+// The grammar of the whole group: the subcommands of ServiceAccountCmd, then show.
+args::Command& define_service_account(args::Command& c) {
+  ServiceAccountCmd::define(c);
+  c.subcommand("show", "Show a service account")
+      .positional("account")
+      .required()
+      .help("Name or id of the service account");
+  return c;
+}
+
+// Stores a ServiceAccountShow for show and a ServiceAccountCmd for every other subcommand.
+Result<std::any> service_account_from_matches(const args::Matches& m) {
+  const args::SubcommandMatch* sub = TRY(m.required_subcommand());
+  if (sub->name == "show")
+    return std::any(ServiceAccountShow{TRY(sub->matches.required<std::string>("account"))});
+  return cli::any_from_matches<ServiceAccountCmd>(m);
+}
+
+}  // namespace
+
 // The function-local static is built once on first call, so the returned reference stays valid for
 // the program's life.
 const cli::TopCommand& service_account_command() {
@@ -94,11 +153,13 @@
       .name = "service-account",
       .help = "Service accounts",
       .kind = cli::TopCommand::Kind::Group,
-      .define = &ServiceAccountCmd::define,
-      .from_matches = &cli::any_from_matches<ServiceAccountCmd>,
+      .define = &define_service_account,
+      .from_matches = &service_account_from_matches,
       .run = [](std::any& value, CommandContext& ctx) {
+        if (const auto* show = std::any_cast<ServiceAccountShow>(&value))
+          return run_service_account_subcommand(ctx, *show);
         // any_cast to a const reference throws std::bad_any_cast unless value holds a
-        // ServiceAccountCmd, which any_from_matches<ServiceAccountCmd> stores.
+        // ServiceAccountCmd, the only other type service_account_from_matches stores.
         return run_service_account_command(ctx, std::any_cast<const ServiceAccountCmd&>(value));
       },
   };
